The EDID record tests repeat the full record text by hand in nearly every expectation, so it is hard to see which field a case is about. They also probe the contract at only a few points: four of the eight header bytes, one data byte besides the checksum, one short output buffer, and pitches for almost nothing but a 32 cm wide screen.

Let expectations name just the fields that vary, while one case still spells out the whole text. Cover all header and data bytes, more refused lengths, more output sizes, and the pitch at other widths. The record builder itself stays as it is.

Most expectations here carry a full record: the manufacturer prefix, the description, two sizes, the constant 1, six chromaticities and the pitch. In the established timings loop only the pitch changes from case to case, yet the expectation spells out six "0.0000" values to reach it. The low bits loop goes further and glues a six-element array together with a chain of plus signs. A reader has to compare long strings to learn what a case is about, and adding a case means copying one of them.

The second problem is coverage. The refusal table has six rows: bytes 0, 1, 6 and 7 of the header, the checksum byte, and byte 40. The declaration of `buildEdidRecord` promises more than that: it returns false, with `out` empty, unless the block has the whole fixed header and a byte sum of 0 modulo 256. A header check that skipped bytes 2 to 5 would satisfy all six rows.

I start with the text. A small `record` function takes the description, the two sizes, the six chromaticities and the pitch, and joins them in the record's order. `kNoPrimaries` holds the six zeros that many blocks produce. An expectation such as `record("M", 1259, 944, kNoPrimaries, c.pitch)` then shows at once that the pitch is the subject.

The risk of such a helper is that it hides a layout mistake that the builder shares. For that reason `WorkedExample` keeps its literal text, and it is the case that pins separators and field order independently. The helper also takes every number's expected value from the case rather than computing it. If it derived the pitch or the inches itself, it would be a second copy of the builder's arithmetic and could repeat the same error.

I keep the manufacturer text as a literal in the helper, although `SPECTRINE_PNP_MONITOR_PREFIX` is declared with the same text. If the expectations used the macro, a changed macro would change the expected text along with the builder. The model keys of such monitors start with this text, so the tests should notice when it moves.

`build` has a smaller gap. It passes the function's result on only when the caller supplies `ok`, and many calls do not. A builder that wrote the right text but returned false would go unnoticed in those cases. Checking inside `build` that the result is true exactly when the string is not empty closes this for every call that goes through it. It holds for an empty description too, because the record still starts with the manufacturer text.

For the refusals, a loop over all 128 byte positions replaces the table. Each byte is raised by 1, by 0x80 and by 0xff, where 0xff has the effect of subtracting 1 in an unsigned char, so the old rows are all still included. For positions below 8 the checksum byte is offset as before, so that only the header check can refuse the block. For positions from 8 up, the sum is wrong and the checksum check has to refuse it.

Take byte 3 of the header as an example. It is 0xff in a valid block, and raising it by 1 gives 0x00, while byte 127 goes down by 1 to keep the sum right. No current row tries this, so a builder that accepted the block would still pass. In the loop, the same block must give an empty string and false.

The direct calls below that table have a subtler weakness. The buffer is filled with 0xbd once, the call with length 127 clears it, and `out[0]` is checked only after that call. If the call with length 256 or the one with a null block left the buffer alone, nothing would show it. Filling the buffer before each of these calls and checking the first character after each makes the clearing a real check. I also add lengths 0 and 129, the second being the nearest wrong length above 128. The call with a null output of size 0 stays as it is, since there is no buffer to inspect.

The pitch needs other widths. The timing table uses a 32 cm screen throughout, so it cannot tell a pitch computed from the width from one looked up by timing alone. I add screens of 20, 40 and 50 cm, each with the six horizontal resolutions. The rule is the one the worked comments state: thousandths of a millimetre per pixel, plus 20, over 10, truncated. For 40 cm at 1152 pixels that is 347 plus 20, or 367, which gives 36 and prints as 0.36.

I choose these widths so that the expected numbers do not depend on how the builder does its arithmetic. At 20 and 40 cm some quotients give exactly a whole hundredth, but they are 250 and 500, which the 32 cm cases already reach. The remaining values lie clear of a whole hundredth. The sizes in inches avoid whole numbers as well: 20 cm is 787.4 hundredths of an inch and truncates to 787. A width of 127 cm would be exactly 5000, and a floating-point conversion could land on either side of it, so I leave it out.

The size limits gain the mirrored block, 1 cm wide and 255 cm high. The present case has 255 by 1, which gives 10039, 39 and a pitch of 4.00. The mirrored one gives 39 and 10039, and the pitch is 15 plus 20 over 10, or 3 hundredths, printed as 0.03. This shows that the pitch follows the width even when the height is the much larger of the two.

Truncation is tested at size 20, and for the long description only the length of 599 is checked. I keep the literal check at 20 and add every size from 2 up to two more than the record's length, comparing each result with the same number of leading characters of the whole record. The byte just after the given size must keep its 0xbd fill. For the example with the description "Monitor" the record has 91 characters, so the loop covers the last cut, the exact fit at 92 and one spare byte at 93. I start at 2 because at size 1 there is room for the terminator alone, and whether that counts as success is not something the declaration settles.

The long description is better compared by content than by length. The expected text is the manufacturer prefix followed by the letters, cut to 599 characters, which implies the old length check and also catches wrong contents. The extra loops only call an in-memory function a few hundred times, so they should add little to the run. All of these expectations follow from the declared contract or from the arithmetic already worked out beside the cases, so I expect the present builder to pass them.

@@ -37,11 +37,27 @@
                   {29, 0x4C}, {30, 0x9A}, {31, 0x26}, {32, 0x10}});
 }
 
+// Red x, red y, green x, green y, blue x, blue y as the record prints them.
+using Primaries = std::array<std::string, 6>;
+const Primaries kNoPrimaries = {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"};
+
+// The text expected of a record, sizes in hundredths of an inch. Nothing is computed here, and
+// WorkedExample spells the same layout out in full, so a slip in this function shows there.
+std::string record(const std::string& description, int width, int height, const Primaries& primaries,
+                   const char* pitch) {
+    std::string text = "PnP VESA DDC -, " + description + ", " + std::to_string(width) + ", " +
+                       std::to_string(height) + ", 1";
+    for (const std::string& value : primaries) text += ", " + value;
+    return text + ", " + pitch;
+}
+
 std::string build(const Edid& e, const char* description = "Plug and Play Monitor", bool* ok = nullptr) {
     char out[600];
     // The buffer is filled with 0xbd, so a missing terminator would show in the string read back.
     std::memset(out, 0xbd, sizeof out);
     bool r = vlt::buildEdidRecord(e.data(), e.size(), description, out, sizeof out);
+    // True comes with a record and false with an empty string.
+    EXPECT_EQ(r, out[0] != '\0');
     if (ok) *ok = r;
     return out;
 }
@@ -61,7 +77,8 @@
     // Without the shared low bits.
     Edid e = block({{21, 32}, {22, 24}, {36, 0x01}, {27, 0xA0}, {28, 0x54}, {29, 0x4C}, {30, 0x9A}, {31, 0x26}, {32, 0x10}});
     // With the low bits zero, red x is 0xA0 << 2 = 640, and 640 / 1024 = 0.6250.
-    EXPECT_EQ(build(e, "M"), "PnP VESA DDC -, M, 1259, 944, 1, 0.6250, 0.3281, 0.2969, 0.6016, 0.1484, 0.0625, 0.27");
+    const Primaries high = {"0.6250", "0.3281", "0.2969", "0.6016", "0.1484", "0.0625"};
+    EXPECT_EQ(build(e, "M"), record("M", 1259, 944, high, "0.27"));
     // Each pair of low bits moves only its own coordinate: one bit pair at a time.
     const struct {
         int byte, shift, field;
@@ -72,15 +89,13 @@
         // the width is set, so the height reads 0. With no timing the pitch is reckoned at 640
         // pixels, giving 0.52.
         Edid one = block({{21, 32}, {27 + p.field, 0x80}, {p.byte, static_cast<unsigned char>(3 << p.shift)}});
-        std::string values[6];
-        for (int f = 0; f < 6; ++f) values[f] = f == p.field ? "0.5029" : "0.0000";
-        EXPECT_EQ(build(one, "M"), "PnP VESA DDC -, M, 1259, 0, 1, " + values[0] + ", " + values[1] + ", " +
-                                       values[2] + ", " + values[3] + ", " + values[4] + ", " + values[5] +
-                                       ", 0.52");
+        Primaries expected = kNoPrimaries;
+        expected[p.field] = "0.5029";
+        EXPECT_EQ(build(one, "M"), record("M", 1259, 0, expected, "0.52"));
     }
     // Bits 3-0 of byte 26 belong to the white point, not to a primary.
     Edid white = block({{26, 0x0f}});
-    EXPECT_EQ(build(white, "M"), "PnP VESA DDC -, M, 0, 0, 1, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.02");
+    EXPECT_EQ(build(white, "M"), record("M", 0, 0, kNoPrimaries, "0.02"));
 }
 
 // The cases give the order 1280, 1152, 1024, 800, 720, then 640 when nothing earlier matches. The
@@ -102,50 +117,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.t1) << " " << int(c.t2) << " " << int(c.t3));
         Edid e = block({{21, 32}, {22, 24}, {35, c.t1}, {36, c.t2}, {37, c.t3}});
-        EXPECT_EQ(build(e, "M"), std::string("PnP VESA DDC -, M, 1259, 944, 1, 0.0000, 0.0000, 0.0000, 0.0000, "
-                                             "0.0000, 0.0000, ") + c.pitch);
+        EXPECT_EQ(build(e, "M"), record("M", 1259, 944, kNoPrimaries, c.pitch));
     }
 }
 
 TEST(EdidRecord, SizesAtTheirLimits) {
     Edid e = block({{21, 255}, {22, 1}});
     // 255 cm: 10039 hundredths of an inch; at 640 pixels (3984 + 20) / 10 = 400 hundredths of a mm.
-    EXPECT_EQ(build(e, ""), "PnP VESA DDC -, , 10039, 39, 1, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 4.00");
+    EXPECT_EQ(build(e, ""), record("", 10039, 39, kNoPrimaries, "4.00"));
+    // The two sizes exchanged: the pitch follows the width alone, (15 + 20) / 10 = 3 hundredths.
+    Edid narrow = block({{21, 1}, {22, 255}});
+    EXPECT_EQ(build(narrow, ""), record("", 39, 10039, kNoPrimaries, "0.03"));
     Edid full = block({{25, 0xff}, {26, 0xff}, {27, 0xff}, {28, 0xff}, {29, 0xff}, {30, 0xff}, {31, 0xff}, {32, 0xff}});
     // Every chromaticity bit set gives 1023 / 1024 = 0.9990 for each primary.
-    EXPECT_EQ(build(full, "M"), "PnP VESA DDC -, M, 0, 0, 1, 0.9990, 0.9990, 0.9990, 0.9990, 0.9990, 0.9990, 0.02");
+    Primaries most;
+    most.fill("0.9990");
+    EXPECT_EQ(build(full, "M"), record("M", 0, 0, most, "0.02"));
+}
+
+// Widths other than 32 cm. For example, 40 cm at 1152 pixels is 347 thousandths of a mm per pixel,
+// and (347 + 20) / 10 = 36 hundredths.
+TEST(EdidRecord, PitchFollowsWidthAndTiming) {
+    const struct {
+        int byte;
+        unsigned char bits;
+    } timings[6] = {{36, 0x01}, {37, 0x80}, {36, 0x08}, {35, 0x01}, {35, 0x80}, {35, 0x00}};
+    const struct {
+        unsigned char width, height;     // cm
+        int recordWidth, recordHeight;   // hundredths of an inch
+        const char* pitch[6];            // at 1280, 1152, 1024, 800, 720 and 640 pixels
+    } screens[] = {
+        {20, 15, 787, 590, {"0.17", "0.19", "0.21", "0.27", "0.29", "0.33"}},
+        {40, 30, 1574, 1181, {"0.33", "0.36", "0.41", "0.52", "0.57", "0.64"}},
+        {50, 37, 1968, 1456, {"0.41", "0.45", "0.50", "0.64", "0.71", "0.80"}},
+    };
+    for (const auto& s : screens) {
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE(testing::Message() << int(s.width) << " cm, timing " << t);
+            Edid e = block({{21, s.width}, {22, s.height}, {timings[t].byte, timings[t].bits}});
+            EXPECT_EQ(build(e, "M"), record("M", s.recordWidth, s.recordHeight, kNoPrimaries, s.pitch[t]));
+        }
+    }
 }
 
 // The header needs bytes 0 and 7 at zero and bytes 1 to 6 at 255, and the checksum must hold. A
 // refused block leaves an empty string and returns false.
 TEST(EdidRecord, HeaderAndChecksumChecks) {
-    const struct {
-        const char* name;
-        int at;
-        int delta;
-    } cases[] = {
-        {"byte 0 not zero", 0, 1},  {"byte 1 not 255", 1, -1}, {"byte 6 not 255", 6, -1},
-        {"byte 7 not zero", 7, 1},  {"checksum byte", 127, 1}, {"a data byte", 40, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Edid e = example();
-        e[c.at] = static_cast<unsigned char>(e[c.at] + c.delta);
-        // The change is offset in the checksum, so only the header check can refuse the block.
-        if (c.at < 8) e[127] = static_cast<unsigned char>(e[127] - c.delta);  // checksum still right
-        bool ok = true;
-        EXPECT_EQ(build(e, "M", &ok), "");
-        EXPECT_FALSE(ok);
+    for (int at = 0; at < 128; ++at) {
+        // Adding 0xff to a byte takes 1 from it.
+        for (int delta : {1, 0x80, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " plus " << delta);
+            Edid e = example();
+            e[at] = static_cast<unsigned char>(e[at] + delta);
+            // The change is offset in the checksum, so only the header check can refuse the block.
+            if (at < 8) e[127] = static_cast<unsigned char>(e[127] - delta);  // checksum still right
+            bool ok = true;
+            EXPECT_EQ(build(e, "M", &ok), "");
+            EXPECT_FALSE(ok);
+        }
     }
     char out[8];
+    Edid e = example();
+    // The length must be exactly 128. Even a refused call clears the output to an empty string, so
+    // the buffer is filled again before each one.
+    const size_t lengths[] = {0, 127, 129, 256};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::memset(out, 0xbd, sizeof out);
+        EXPECT_FALSE(vlt::buildEdidRecord(e.data(), length, "M", out, sizeof out));
+        EXPECT_EQ(out[0], '\0');
+    }
     std::memset(out, 0xbd, sizeof out);
-    Edid e = example();
-    // The length must be exactly 128, so 127 and 256 are both refused. Even a refused call clears
-    // the output to an empty string.
-    EXPECT_FALSE(vlt::buildEdidRecord(e.data(), 127, "M", out, sizeof out));
+    EXPECT_FALSE(vlt::buildEdidRecord(nullptr, 128, "M", out, sizeof out));
     EXPECT_EQ(out[0], '\0');
-    EXPECT_FALSE(vlt::buildEdidRecord(e.data(), 256, "M", out, sizeof out));
-    EXPECT_FALSE(vlt::buildEdidRecord(nullptr, 128, "M", out, sizeof out));
     EXPECT_FALSE(vlt::buildEdidRecord(e.data(), 128, "M", nullptr, 0));
 }
 
@@ -158,9 +202,19 @@
     EXPECT_TRUE(vlt::buildEdidRecord(e.data(), e.size(), "Monitor", out, 20));
     EXPECT_STREQ(out, "PnP VESA DDC -, Mon");
     EXPECT_EQ(static_cast<unsigned char>(out[20]), 0xbd);
+    // The same at each size from 2 to one byte more than the whole record needs.
+    const std::string whole = build(e, "Monitor");
+    for (size_t size = 2; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char cut[600];
+        std::memset(cut, 0xbd, sizeof cut);
+        EXPECT_TRUE(vlt::buildEdidRecord(e.data(), e.size(), "Monitor", cut, size));
+        EXPECT_EQ(std::string(cut), whole.substr(0, size - 1));
+        EXPECT_EQ(static_cast<unsigned char>(cut[size]), 0xbd);
+    }
     std::string longName(600, 'n');
     // A long description is cut to fit the 600-byte buffer: 599 characters and the terminator.
-    EXPECT_EQ(build(e, longName.c_str()).size(), 599u);
+    EXPECT_EQ(build(e, longName.c_str()), ("PnP VESA DDC -, " + longName).substr(0, 599));
 }
 
 }  // namespace
